When a check in the ListApiMultiplexer test fails, the output shows the handler calls but not the message that caused them. It is hard to tell which body was misrouted, especially where several bodies are tried in a row. Worse, the checks that a message reaches nobody also pass when the message could not be read and never got to the listeners. A failing check should name the message it injected, along with the actual and the expected calls. A message that was not delivered should fail with its own explanation. Every existing expectation must stay.

The `heard` lambda builds a message from an operation and a body, injects it into the pipe, and returns the logged calls as one string. The checks compare that string with an expected one through `QCOMPARE`. On a failure Qt Test therefore prints two strings of calls, the source expressions and a line number. The body that was injected is in none of these when it comes from a loop variable.

The loop over `"{}"`, `"5"` and the numeric type shows the problem. Suppose the body `5` stops reaching the handler without type and id for `Add`. The present check then reports an empty actual value against `nameless:Add`, on a line that serves all three bodies. The reader has to add output or step through the loop to learn that `5` is the culprit. The check for an unknown id or type has the same weakness in another form: it joins the results of two messages, so a stray call cannot be assigned to one of them.

The second problem is more serious, because it hides a failure instead of describing it badly. `FakePipe::inject` delivers a message only if it can be read, and otherwise does nothing. For the checks that expect an empty result, such as the one for the unknown type `U`, a message that was never delivered looks exactly like one that the multiplexer rightly dropped. A typing mistake in the body would turn such a check into one that always passes.

I want one helper that knows the message, the expected calls and whether delivery took place, because a useful explanation needs all three. `mismatch` takes the operation, the body and the expected calls, and returns an empty string when all is well. Otherwise it returns a sentence about what went wrong. Each check then becomes a `QCOMPARE` of that result with `QString()`, so Qt Test prints the sentence as the actual value, and the macro still returns from the test function at the line of the check.

Putting `QCOMPARE` inside the lambda would look shorter, but its early return would only leave the lambda, and the test would run on after a failure. A data-driven test with a named row for each operation and body would also identify the message. However, the later checks depend on the handler `plain` having moved and then having been removed, so they form a sequence and do not fit independent rows. Keeping the sequence in one function leaves the order of the messages within the scenario easy to follow.

To detect delivery, `mismatch` registers a `witness` object on the pipe for the message type in question, and its listener counts the calls. The pipe's contract is that every listener of a type gets every message of it, so the witness sees the message whether or not the multiplexer finds a handler. This also works after `multiplexer.reset()`, where the test still wants a delivered message that causes no handler call. A count other than one is reported before the calls are compared, since comparing calls says little about a message that did not arrive.

The witness must not disturb the check at the end that no listener for `listAdd` is left on the pipe. For that reason it is created for each call and taken off with `removeListeners` right after the injection, so the expected count there stays 0. It only increments a local counter and never touches the log, so the expected call strings remain as they are.

With the body `{` and the operation `Add`, the text injected is `{"listAdd":{}`, which lacks its closing brace. Under the present lines the result is an empty string, which a check for silence accepts. Under the new ones the result is `{"listAdd":{} was delivered 0 times`. If the type `U` wrongly reached the handler without type and id for `Chunk`, the present output would be `nameless:Chunk` against an empty string. The new output would be `{"listChunk":{"type":"U"}} called [nameless:Chunk], expected []`, which settles both the message and the fault.

A helper that decides whether checks pass needs checking itself, since a mistake that made it return an empty string every time would silence the whole test. Two checks after the handlers are registered pin this down. One injects the unreadable message and expects the sentence about delivery. The other injects the type `T` with a deliberately wrong expectation of no calls, and expects the sentence that lists `plain:Add second:Add`. Both leave the log empty, because `mismatch` takes the log over before it decides anything.

The rest is a matter of carrying the expectations over unchanged. The two unknown bodies get a loop like the one that already exists for the bodies without a string type, so that each is judged separately. The checks after the move, after the removals and after the reset keep their messages and expected calls. The comment about both results being empty has to change too, because it describes the joined comparison, and it should now say that the message is delivered and still reaches nobody.

@@ -45,11 +45,26 @@
         Handler nameless(u"nameless"_s, log);
         const auto pipe = QSharedPointer<FakePipe>::create();
         auto multiplexer = QSharedPointer<zel::ListApiMultiplexer>::create(pipe);
-        // Injects {"listX": body} into the pipe and returns the calls it caused, joined by spaces,
-        // emptying the log for the next check.
-        const auto heard = [&](const QByteArray& operation, const QByteArray& body) {
-            pipe->inject("{\"list" + operation + "\":" + body + '}');
-            return std::exchange(log, {}).join(u' ');
+        // Injects {"listX": body} into the pipe and compares the calls it caused, joined by spaces,
+        // with the expected ones, emptying the log for the next check. Returns an empty string when
+        // they agree, and otherwise what went wrong with which message.
+        const auto mismatch = [&](const QByteArray& operation, const QByteArray& body,
+                                  const QString& expected) -> QString {
+            const QByteArray message = "{\"list" + operation + "\":" + body + '}';
+            // The pipe drops what it cannot read without a word, which must not pass for a message
+            // that reaches no handler: the witness hears whatever is delivered.
+            QObject witness;
+            int delivered = 0;
+            pipe->addListener(&witness, u"list"_s + QLatin1String(operation),
+                              [&delivered](QObject*, iface::JsonReaderAttribute) { ++delivered; });
+            pipe->inject(message);
+            pipe->removeListeners(&witness);
+            const QString calls = std::exchange(log, {}).join(u' ');
+            if (delivered != 1)
+                return u"%1 was delivered %2 times"_s.arg(QString::fromUtf8(message)).arg(delivered);
+            if (calls != expected)
+                return u"%1 called [%2], expected [%3]"_s.arg(QString::fromUtf8(message), calls, expected);
+            return QString();
         };
         // Two handlers share type T with no id, one waits for id x, and one has neither type nor
         // id.
@@ -57,32 +72,38 @@
         multiplexer->addHandler(u"T"_s, QString(), &second);
         multiplexer->addHandler(u"T"_s, u"x"_s, &withId);
         multiplexer->addHandler(QString(), QString(), &nameless);
+        // The checks below are worth something only if an unreadable message and a wrong call are
+        // both reported.
+        QCOMPARE(mismatch("Add", "{", QString()), u"{\"listAdd\":{} was delivered 0 times"_s);
+        QCOMPARE(mismatch("Add", R"({"type":"T"})", QString()),
+                 u"{\"listAdd\":{\"type\":\"T\"}} called [plain:Add second:Add], expected []"_s);
         for (const QByteArray operation : {"Add", "All", "Change", "Chunk", "Elements", "Remove", "Window"}) {
             const auto called = [&](const char* by) { return QLatin1String(by) + u':' + QLatin1String(operation); };
             // Both handlers without an id are called, in the order they were added.
-            QCOMPARE(heard(operation, R"({"type":"T"})"), called("plain") + u' ' + called("second"));
+            QCOMPARE(mismatch(operation, R"({"type":"T"})", called("plain") + u' ' + called("second")), QString());
             // An id reaches only the handler registered for it, not those without an id.
-            QCOMPARE(heard(operation, R"({"type":"T","id":"x"})"), called("withId"));
-            // An unknown id or type reaches nobody, so both results are empty.
-            QCOMPARE(heard(operation, R"({"type":"T","id":"y"})") + heard(operation, R"({"type":"U"})"), QString());
+            QCOMPARE(mismatch(operation, R"({"type":"T","id":"x"})", called("withId")), QString());
+            // An unknown id or type reaches nobody, although the message is delivered.
+            for (const char* body : {R"({"type":"T","id":"y"})", R"({"type":"U"})"})
+                QCOMPARE(mismatch(operation, body, QString()), QString());
             // A body without a string type, whether empty, not an object or with a numeric type,
             // goes to the handler with neither type nor id.
             for (const char* body : {"{}", "5", R"({"type":7,"id":null})"})
-                QCOMPARE(heard(operation, body), called("nameless"));
+                QCOMPARE(mismatch(operation, body, called("nameless")), QString());
         }
 
         multiplexer->addHandler(u"U"_s, QString(), &plain); // which moves it
-        QCOMPARE(heard("Add", R"({"type":"T"})"), u"second:Add"_s);
-        QCOMPARE(heard("Add", R"({"type":"U"})"), u"plain:Add"_s);
+        QCOMPARE(mismatch("Add", R"({"type":"T"})", u"second:Add"_s), QString());
+        QCOMPARE(mismatch("Add", R"({"type":"U"})", u"plain:Add"_s), QString());
         Handler never(u"never"_s, log);
         // Removing the same handler twice, or one that was never added, must do no harm.
         for (Handler* handler : {&plain, &never, &plain})
             multiplexer->removeHandler(handler);
-        QCOMPARE(heard("Add", R"({"type":"U"})"), QString());
-        QCOMPARE(heard("Add", R"({"type":"T"})"), u"second:Add"_s);
+        QCOMPARE(mismatch("Add", R"({"type":"U"})", QString()), QString());
+        QCOMPARE(mismatch("Add", R"({"type":"T"})", u"second:Add"_s), QString());
         // Once the multiplexer is gone, nothing is heard and its listener is off the pipe.
         multiplexer.reset();
-        QCOMPARE(heard("Add", R"({"type":"T"})"), QString());
+        QCOMPARE(mismatch("Add", R"({"type":"T"})", QString()), QString());
         QCOMPARE(pipe->listenerCount(u"listAdd"_s), 0);
     }
 };
